When a CScaledView is larger than its virtual picture, the picture comes out full of holes. With 100 virtual columns on 300 view columns, just view columns 0, 3, 6 and so on are painted, and the others keep whatever the canvas held before. Rows have the same problem.

Please make an enlarged picture cover the view completely, by repeating virtual pixels, also when only one direction is enlarged and also in a partial repaint. Views of the picture's size or smaller must look exactly as they do now, and the results of VirtualToView and ViewToVirtual must not change.

The painting part of CInternalScaledView::Draw works from the picture towards the view. It walks the virtual pixels of a source rectangle, maps each one with Scale to a view row and a view column, and adds its colours to a line of sums. When the view row changes, writeRow divides the sums by their counts and stores the averages on the canvas.

That direction suits a reduction, because every view pixel is then hit by at least one virtual pixel. It fails for an enlargement, because there are fewer virtual pixels than view pixels and each of them lands on a single view pixel. The comment in writeRow admits this: with 100 columns on 300, only columns 0, 3, 6 and so on are reached. The test for a zero count skips the remaining columns, so they keep the old canvas content.

Rows fail in the same way, but less visibly in the code. The variable row jumps from one view row that was hit to the next one that was hit, so writeRow is never called for the view rows between them. With 10 virtual rows on 30 view rows, rows 1 and 2 are not even considered. Filling the zero-count columns inside writeRow would therefore repair only half of the problem.

A partial repaint shows a further weakness. The source rectangle comes from the clip with both edges rounded up. If the clip covers just view column 4 of the 300, the left edge gives the smallest v with 3 * v at least 4, which is 2, and the right edge gives the smallest v with 3 * v at least 5, which is also 2. The source is empty, so nothing is read. A repair that copies the last painted column to the right would have nothing to copy here, because virtual column 1 lies outside the source.

I therefore turn the direction round and ask, for each view pixel in the clip, which virtual pixels it shows. Along one axis the answer is a contiguous span. Its end is ScaleUp of the next view pixel, and its start is ScaleUp of the view pixel itself. Where no virtual pixel maps to the view pixel, these two values are equal, and I move the start back to end - 1. That selects the last virtual pixel whose mapped position is not beyond the view pixel.

For 100 on 300, view column 3 has the start 1 and the end 2, so it shows virtual column 1, as it does today. View column 4 has 2 for both values, so the start becomes 1 and it shows virtual column 1 as well. View column 5 gives the same result, and view column 6 begins with virtual column 2. Today columns 4 and 5 receive nothing. Uneven ratios work too: with 2 virtual columns on 3, view column 0 shows the first virtual column, and view columns 1 and 2 show the second.

The reduction has to stay exactly as it is. With 1000 virtual columns on 300, view column 1 has the start 4 and the end 7, because column 4 maps to 1200 / 1000, column 6 to 1800 / 1000 and column 7 to 2100 / 1000. The present loop also adds columns 4, 5 and 6 to that sum. Whenever the view is no larger than the picture along an axis, at least one virtual pixel maps to each view pixel, so the start is already below the end and the correction has no effect. The sums, counts and divisions are then the same as before.

The two axes are independent, so a view that is wider but lower than the picture needs no case of its own. Its columns each take one repeated virtual pixel, while its rows still average several. That is a good reason to prefer one span rule over separate branches for enlarging and reducing.

Repeating pixels rather than interpolating between them is deliberate. An interpolated view pixel would depend on neighbouring virtual pixels, and the area to invalidate for a changed virtual pixel would have to grow. With repetition, VirtualToView already fits: on 100 to 300, the virtual rect from 1 to 2 maps to the view edges 3 and 6, which is exactly the column and its two repeats. The widening there adds nothing, since the last virtual pixel maps to 3 and not to 6. I record this beside the existing example, because painting now relies on it.

ViewToVirtual is the other mapping I considered changing, so that it would return the enlarged spans. It is a public static function, and a test expects the view rect 100 to 101 on 200 columns to give 400 to 404 of 800. That case would survive, but answers for enlarged views would change without any need. I leave the function alone and let Draw build its spans from ScaleUp, the same helper that does the rounding up there.

The column spans are the same for every row, so I compute them once for the clip and keep them in a vector beside the sums. The spans depend on the view pixel and the two sizes, never on the clip's edges, so a pixel at the border of a partial repaint still gets its full set. The row spans are computed as the loop goes through the view rows of the clip. In a vertical enlargement several neighbouring view rows have the same span, so I add up the pixels again only when the span differs from the one already summed, and otherwise just write the line once more.

The bounds need care, because the pixel rows are read without a check. The last view pixel of an axis has an end no greater than the virtual size, because the virtual size itself maps to the view size. The clip is cut to the view's bounds first, so no view pixel below 0 or beyond the size reaches the span helper. The end is at least 1, since virtual pixel 0 maps to 0, so end - 1 is never negative. For the same reason an initial span of 0 to 0 can never match a real one, and the first row is always summed.

With at least one virtual pixel in each span, the count can no longer be zero, and the test for it can go. The checks of x and y against the canvas size stay, because the canvas may cover less than the view. The fourth byte of each pixel is still left as it was.

A test should pin down an enlarged view first: a picture with a different colour in each virtual pixel, drawn at three times its size, with every view pixel compared against the expected virtual one. A second case should repaint only view column 4 and expect virtual column 1's colour there. A third should enlarge one direction and reduce the other, and a plain reduction should be compared with hand-computed averages to show that its pixels have not moved.

@@ -2,9 +2,10 @@
  * Keeps a picture of fixed virtual size in a 32-bit bitmap and paints it into a view of another
  * size by averaging the virtual pixels that fall on each view pixel. CScaledView gathers the parts
  * to redraw in fDirty and invalidates the matching view area. The next Draw lets the look repaint
- * those parts in the kept bitmap, empties fDirty and then reduces the clipped area onto the
- * canvas. Invalidating and painting share the same integer mapping, so they agree on which pixels
- * belong together. A new virtual size drops the bitmap, and Draw makes another.
+ * those parts in the kept bitmap, empties fDirty and then scales the clipped area onto the
+ * canvas. In a view larger than the picture, each virtual pixel is repeated up to where the next
+ * one starts. Invalidating and painting share the same integer mapping, so they agree on which
+ * pixels belong together. A new virtual size drops the bitmap, and Draw makes another.
  */
 #include "app/views/ScaledView.h"
 
@@ -43,6 +44,21 @@
     while (Scale(v, to, from) < value)
         ++v;
     return v;
+}
+
+// The virtual pixels that one view pixel shows along one axis; end is exclusive.
+struct TSpan
+{
+    int64_t first, end;
+};
+
+// In a reduced view the span holds every virtual pixel that maps to the view pixel. In an enlarged
+// one it holds a single pixel: the one that maps there or, where none does, the last one before.
+// With 100 virtual columns on 300 view columns, view columns 3, 4 and 5 all give 1 to 2.
+TSpan GetSpan(int64_t viewPixel, int64_t viewSize, int64_t virtualSize)
+{
+    const int64_t end = ScaleUp(viewPixel + 1, viewSize, virtualSize);
+    return {std::min(ScaleUp(viewPixel, viewSize, virtualSize), end - 1), end};
 }
 
 } // namespace
@@ -104,9 +120,6 @@
     const uint32_t H = uint32_t(bounds.GetHeight());
     const CRect local(clip.left - bounds.left, clip.top - bounds.top, clip.right - bounds.left,
                       clip.bottom - bounds.top);
-    // Both edges round up, which yields exactly the virtual pixels that map into the clip. A pixel
-    // at the clip's border is therefore averaged over its full set even in a partial repaint.
-    const CRect source = CScaledView::ViewToVirtual(local, W, H, fVirtualWidth, fVirtualHeight);
 
     // Only 32-bit pictures on both sides: other depths would be read and written at the wrong size.
     NSTrasko::CConstLockedVRAMPixels sourcePixels(*fBitmap);
@@ -123,17 +136,17 @@
     context.GetCanvas()->GetOrigin(&origin);
 
     const int64_t firstColumn = int64_t(local.left);
-    const int64_t lastColumn = int64_t(local.right); // exclusive
+    // Each span follows from its view pixel alone, not from the clip. A pixel at the clip's border
+    // is therefore averaged over its full set even in a partial repaint.
+    std::vector<TSpan> columns;
+    for (int64_t column = firstColumn; column < int64_t(local.right); ++column)
+        columns.push_back(GetSpan(column, W, fVirtualWidth));
     struct TSum
     {
         uint32_t red, green, blue, count;
     };
-    std::vector<TSum> sums(size_t(std::max<int64_t>(lastColumn - firstColumn, 0)));
-    // Lies outside the clip, so the first writeRow call returns without writing.
-    int64_t row = -1;
-    const auto writeRow = [&] {
-        if (row < int64_t(local.top) || row >= int64_t(local.bottom))
-            return;
+    std::vector<TSum> sums(columns.size());
+    const auto writeRow = [&](int64_t row) {
         const int64_t y = int64_t(bounds.top) + row - int64_t(origin.y);
         if (y < 0 || y >= int64_t(info.height))
             return;
@@ -141,10 +154,9 @@
         for (size_t i = 0; i < sums.size(); ++i) {
             const TSum& sum = sums[i];
             const int64_t x = int64_t(bounds.left) + firstColumn + int64_t(i) - int64_t(origin.x);
-            // When the view is larger than the picture, some view pixels receive nothing: 100
-            // columns on 300 reach only columns 0, 3, 6 and so on. Those keep the canvas content,
-            // and the division below never sees a zero count.
-            if (sum.count == 0 || x < 0 || x >= int64_t(info.width))
+            // Every span holds at least one virtual pixel, so the division below never sees a zero
+            // count.
+            if (x < 0 || x >= int64_t(info.width))
                 continue;
             uint8_t* pixel = line + 4 * size_t(x);
             // The order in memory is blue, green, red; the fourth byte is left as it was.
@@ -153,30 +165,31 @@
             pixel[2] = uint8_t(sum.red / sum.count);
         }
     };
-    for (int64_t sy = int64_t(source.top); sy < int64_t(source.bottom); ++sy) {
-        const int64_t viewRow = Scale(sy, H, fVirtualHeight);
-        // Virtual rows of one view row follow each other, so a single line of sums is enough: it
-        // is written out and cleared when the view row changes.
-        if (viewRow != row) {
-            writeRow();
+    // The rows that sums holds now. A real span ends at 1 or later, so the first row never matches.
+    TSpan summed{0, 0};
+    for (int64_t row = int64_t(local.top); row < int64_t(local.bottom); ++row) {
+        const TSpan rows = GetSpan(row, H, fVirtualHeight);
+        // Neighbouring rows of an enlarged view can show the same virtual row; its sums are then
+        // written again as they are.
+        if (rows.first != summed.first || rows.end != summed.end) {
             std::fill(sums.begin(), sums.end(), TSum{0, 0, 0, 0});
-            row = viewRow;
+            for (int64_t sy = rows.first; sy < rows.end; ++sy) {
+                const uint32_t* pixels = sourcePixels.GetRow32(uint32_t(sy));
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    TSum& sum = sums[i];
+                    for (int64_t sx = columns[i].first; sx < columns[i].end; ++sx) {
+                        const uint32_t p = pixels[sx];
+                        sum.red += (p >> 16) & 0xFF;
+                        sum.green += (p >> 8) & 0xFF;
+                        sum.blue += p & 0xFF;
+                        ++sum.count;
+                    }
+                }
+            }
+            summed = rows;
         }
-        const uint32_t* pixels = sourcePixels.GetRow32(uint32_t(sy));
-        for (int64_t sx = int64_t(source.left); sx < int64_t(source.right); ++sx) {
-            const int64_t column = Scale(sx, W, fVirtualWidth) - firstColumn;
-            if (column < 0 || column >= int64_t(sums.size()))
-                continue;
-            const uint32_t p = pixels[sx];
-            TSum& sum = sums[size_t(column)];
-            sum.red += (p >> 16) & 0xFF;
-            sum.green += (p >> 8) & 0xFF;
-            sum.blue += p & 0xFF;
-            ++sum.count;
-        }
-    }
-    // The loop writes a row on reaching the next one, so the last row is still waiting here.
-    writeRow();
+        writeRow(row);
+    }
 }
 
 CScaledView::CScaledView(NSSkarvGlue::CABCView* parent, IScaledViewLook* look)
@@ -226,6 +239,8 @@
     // The right edge is exclusive, so the column of the last virtual pixel must lie below it. With
     // 1000 columns on 300, the rect 4 to 5 maps to 1 and 1, which would be empty; as column 4 also
     // lands on 1, right becomes 2. For 9 to 10 the edges are 2 and 3 and need no widening.
+    // Enlarged, 100 columns on 300, the rect 1 to 2 maps to 3 and 6, which covers the column and
+    // the two repeats that Draw paints after it.
     if (Scale(r - 1, W, VW) == right)
         ++right;
     int64_t bottom = Scale(b, H, VH);
